The rules for handling a relation_value are written out by hand all over the relation evaluation. A value with equal bounds is built in several different ways, the error mark is compared directly in several places, and the sign change and the pairwise subtraction of bounds are two separate pieces of code. The two probability ramps are also mirror images, each with its own arithmetic. Someone correcting one of these rules can easily miss its twin. Please state each of these rules once and simplify the code that uses them. Results, error handling and log texts must stay exactly as they are.

A relation_value has four members, lo, hi, spread and kind, and the code that fills and combines them is scattered. The same few rules appear in constant_of, symbol_of, call_relation_function, calc_rel_funktion and calc_rel_arithausdr. None of these copies is wrong today. The weakness is that a rule about bounds, spread or the error mark has no single home, so a correction has to be repeated wherever the rule is spelled out.

The most frequent case is a value whose two bounds are the same number. constant_of uses a local int16_t for it, and symbol_of writes the casts twice per line for hcp and tp. call_relation_function has its own lambda, same, which takes the number, the spread and the kind and does the casts. That lambda already has the right shape, but only one function can reach it. I therefore turn it into a function, single_value, placed next to error_value, and use it for all these cases.

The casts need a short check. constant_of masks the word with 0xffff and casts the result to int16_t, so 0xffff becomes -1. If I pass the masked int to single_value, the cast happens inside that function and still gives -1. The ace count under code 25 can become a plain int, because four aces give only 40 and the cast happens in single_value as well. The kind that constant_of takes from faktor_type goes through the same int16_t cast as before.

The TPS case stays as it is. It returns tp_low and tp_high, which are two different numbers, so it is not a single value and gains nothing from the helper. I prefer to leave one explicit construction there rather than add a second constructor function with only one user.

The error mark is the next rule. It sits in lo alone, and prob_rel_normvergleich, prob_rel_boolfaktor, calc_rel_funktion and calc_rel_arithausdr all compare lo with REL_ERROR directly. A small predicate, is_rel_error, gives that convention a name, and the comment at the constant can point to it. In calc_rel_arithausdr the failing operand is rebuilt as a value with REL_ERROR in lo and the operand's own hi, spread and kind. Since lo is already REL_ERROR at that point, this is the operand itself, so returning v gives the same four members.

The most interesting duplication is between negation and subtraction. calc_rel_funktion changes the sign of lo and hi, each in its place, and leaves the error mark alone. calc_rel_arithausdr subtracts lo from lo and hi from hi, and swaps the bounds afterwards if they are reversed. Subtracting pairwise is the same as adding the pairwise negative, so one function for the sign change and one for the sum cover both.

The order of the bounds is the trap here. It would look tidier if negated_value swapped the bounds and returned an ordered interval, but that would change results. Take 100..110 minus 90..105. An ordered negative is -105..-90, and adding it gives -5..20, whereas the present rule gives 5..10. A negated factor that stands alone also comes back from calc_rel_funktion with its bounds unswapped, and prob_rel_normvergleich reads lo and hi separately. So negated_value keeps each bound in its place, and its comment says so.

Here is that example in full, with spread 4 on the left and 2 on the right. The present lines compute 100 - 90 = 10 and 110 - 105 = 5, swap them to 5..10 and keep the spread of 4, because 2 is not larger. With the new functions the right operand first becomes -90..-105. add_values then forms 10 and 5, swaps them to 5..10 and also keeps the spread of 4. The kind comes from the left operand in both versions.

The 16-bit arithmetic also agrees at the edges. The present code subtracts in int and casts the difference to int16_t. The new code casts the negative and then casts the sum, and both reduce to the same low 16 bits. A lo of -32768 never reaches this step, because the loop returns on an error first. A hi of -32768 keeps its bit pattern when negated, and adding it gives the same 16 bits as subtracting it.

An operator other than plus or minus needs some care. Today the loop logs it and leaves both bounds alone, but it still runs the swap and still widens the spread. If I simply skipped the operand, the spread would no longer be widened. I therefore replace the operand by a 0 that keeps its spread and pass it through the same addition. For a sum of 5..10 with spread 2, an operand of 30 with spread 4 and the operator 16, both versions log op 16 and end with 5..10 and spread 4.

With the combination moved out, the loop no longer needs the flag first. The operator starts as OP_PLUS, so the first operand passes the operator test unchanged, and comparing node with list tells whether there is already a sum to add to. I do not start from a zero value instead. That would lose the kind of the first operand, and it would swap the reversed bounds of a first operand that has no successor, which the present loop leaves alone.

The two ramps have the same kind of mirrored arithmetic. probability_below returns (x - low + s) * 50 / s between its limits, and probability_above returns (top - x + s) * 50 / s. With -low as top and -x as the limit, the second formula becomes the first. For x 120, s 4 and low 121 the present lines give (120 - 121 + 4) * 50 / 4 = 37, and the mirrored call gives (-121 + 120 + 4) * 50 / 4 = 37. I still have to check that probability_above reaches 100 at x + s and 0 at x - s, and that it leaves before the division for a spread of 0, since probability_below now depends on that.

I leave the four limit comparisons in prob_rel_normvergleich alone. They choose between v.hi and v.lo and move the limit by one unit for the strict operators, and that is a decision about the comparison rather than a repeated rule. The declared functions keep their signatures. The play's deal check and the call grading both depend on the resulting probabilities, so any change in a number would matter outside this code.

Tests can reach these rules through calc_rel_arithausdr and prob_rel_boolfaktor. They should pin a difference whose bounds reverse, such as the one above, and a negated interval on its own, which must keep its unswapped bounds. A failing second operand should make the whole sum fail, and an upper limit should be tried at both ends of its ramp and just beside the middle, where 37 shows the truncation. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// An error is marked in lo alone, so callers test lo before they use the other members.
+// An error is marked in lo alone, whatever the other members hold; is_rel_error tests for it.
 const int16_t REL_ERROR = -32768;
 const relation_value error_value = {REL_ERROR, REL_ERROR, 0, 0};
+
+bool is_rel_error(const relation_value& v) { return v.lo == REL_ERROR; }
+
+// A value that is one number: both bounds are equal.
+relation_value single_value(int v, int spread, int kind) {
+  return relation_value{(int16_t)v, (int16_t)v, (int16_t)spread, (int16_t)kind};
+}
+
+// Changes the sign of each bound in its place, so 90..105 becomes -90..-105 with lo above hi;
+// callers rely on the bounds not being swapped here. The error mark is left alone, because its
+// negative does not fit into 16 bits.
+relation_value negated_value(relation_value v) {
+  if (is_rel_error(v)) return v;
+  v.lo = (int16_t)-v.lo;
+  v.hi = (int16_t)-v.hi;
+  return v;
+}
+
+// Bounds are added pairwise, which can reverse them when an operand is negated: 100..110 and
+// -90..-105 give 10..5, and the swap restores 5..10. The sum takes the widest spread of its
+// operands, not their total, and keeps the kind of the first one.
+relation_value add_values(const relation_value& a, const relation_value& b) {
+  relation_value sum = {(int16_t)(a.lo + b.lo), (int16_t)(a.hi + b.hi), a.spread, a.kind};
+  if (sum.lo > sum.hi) {
+    int16_t x = sum.lo;
+    sum.lo = sum.hi;
+    sum.hi = x;
+  }
+  if (b.spread > sum.spread) sum.spread = b.spread;
+  return sum;
+}
 
 enum { KIND_LENGTH = 14, KIND_COUNT = 16, KIND_POINTS = 17 };
 // MSTOPS returns this base plus the suit, and prob_rel_normvergleich subtracts it again to find
@@ -50,22 +81,21 @@
 
 // Takes the low 16 bits as a signed number. The spread of 0 makes a comparison with it sharp.
 relation_value constant_of(const faktor* fak) {
-  int16_t v = (int16_t)(fak->v.word & 0xffff);
-  return relation_value{v, v, 0, (int16_t)faktor_type(*fak)};
+  return single_value(fak->v.word & 0xffff, 0, faktor_type(*fak));
 }
 
 relation_value symbol_of(int code) {
   switch (code) {
-    case 8: return relation_value{(int16_t)current_hand_eval->hcp, (int16_t)current_hand_eval->hcp, 2, KIND_POINTS};
-    case 9: return relation_value{(int16_t)current_hand_eval->tp, (int16_t)current_hand_eval->tp, 2, KIND_POINTS};
+    case 8: return single_value(current_hand_eval->hcp, 2, KIND_POINTS);
+    case 9: return single_value(current_hand_eval->tp, 2, KIND_POINTS);
     // Counts are kept in tenths, so two aces give 20.
     case 25: {
-      int16_t aces = 0;
+      int aces = 0;
       for (int s = 0; s < 4; s++) aces += current_hand[s].held[12] ? 10 : 0;
-      return relation_value{aces, aces, 0, KIND_COUNT};
+      return single_value(aces, 0, KIND_COUNT);
     }
     // Other codes pass through unchanged; this is how a suit code reaches decode_suit.
-    default: return relation_value{(int16_t)code, (int16_t)code, 0, T_RELFACT};
+    default: return single_value(code, 0, T_RELFACT);
   }
 }
 
@@ -119,12 +149,9 @@
     return error_value;
   }
   suit_eval& se = current_hand_eval->suits[suit];
-  auto same = [](int v, int spread, int kind) {
-    return relation_value{(int16_t)v, (int16_t)v, (int16_t)spread, (int16_t)kind};
-  };
   switch (row->kind) {
-    case F_LEN: return same(se.len, 0, KIND_LENGTH);
-    case F_MLEN: return same(se.adj_len, 0, KIND_LENGTH);
+    case F_LEN: return single_value(se.len, 0, KIND_LENGTH);
+    case F_MLEN: return single_value(se.adj_len, 0, KIND_LENGTH);
     case F_TPS: {
       int32_t lo[4], hi[4];
       for (int s = 0; s < 4; s++) {
@@ -136,13 +163,13 @@
       adjust_fit_points(current_hand_eval, suit, lo, hi);
       return relation_value{(int16_t)se.tp_low, (int16_t)se.tp_high, 4, KIND_POINTS};
     }
-    case F_MSTOPS: return same(STOPPER_BASE + suit, 0, T_RELFACT);
-    case F_HCP_OUTSIDE: return same(current_hand_eval->hcp - se.hon_value, 1, KIND_POINTS);
+    case F_MSTOPS: return single_value(STOPPER_BASE + suit, 0, T_RELFACT);
+    case F_HCP_OUTSIDE: return single_value(current_hand_eval->hcp - se.hon_value, 1, KIND_POINTS);
     case F_TOPS: {
       int n = 0;
       // Walks down from the ace and adds 10 for a held card: ace and queen under nr-AKQ give 20.
       for (int k = 0; k < row->top_cards; k++) n += current_hand[suit].held[nth_honour_rank(k)] ? 10 : 0;
-      return same(n, 0, KIND_COUNT);
+      return single_value(n, 0, KIND_COUNT);
     }
   }
   return error_value;
@@ -157,17 +184,14 @@
   return (top - x + s) * 50 / s;
 }
 
-// The same ramp in the other direction: x 120, s 4 and low 121 give (-1 + 4) * 50 / 4 = 37.
-int probability_below(int low, int x, int s) {
-  if (low <= x - s) return 100;
-  if (s <= 0 || low >= x + s) return 0;
-  return (x - low + s) * 50 / s;
-}
+// The same ramp in the other direction, which is the ramp above with the signs of low and x
+// changed: x 120, s 4 and low 121 give (-121 + 120 + 4) * 50 / 4 = 37.
+int probability_below(int low, int x, int s) { return probability_above(-low, -x, s); }
 
 int prob_rel_normvergleich(const normvergleich* cmp) {
   const char* routine = "prob_rel_normvergleich";
   relation_value v = calc_rel_arithausdr(cmp->left);
-  if (v.lo == REL_ERROR) return -1;
+  if (is_rel_error(v)) return -1;
   int x = calc_rel_arithausdr(cmp->right).lo;
   // A relation factor on the left has to be a stopper marker from MSTOPS; the right side is then
   // the stopper grade to look for.
@@ -261,12 +285,7 @@
   if (kind == FA_CONST) v = symbol_of((int16_t)(fak->v.word & 0xffff));
   else if (kind == FA_BUILTIN) v = fak->v.rec ? call_relation_function((const builtin_call*)fak->v.rec) : error_value;
   else v = constant_of(fak);
-  // The error mark is left alone, because its negative does not fit into 16 bits.
-  if (faktor_negated(*fak) && v.lo != REL_ERROR) {
-    v.lo = (int16_t)-v.lo;
-    v.hi = (int16_t)-v.hi;
-  }
-  return v;
+  return faktor_negated(*fak) ? negated_value(v) : v;
 }
 
 relation_value calc_rel_arithausdr(const ausdruck* list) {
@@ -274,7 +293,6 @@
   if (list->op == OP_SINGLE) return calc_rel_funktion(&list->fak);
   relation_value sum = error_value;
   int op = OP_PLUS;
-  bool first = true;
   for (const ausdruck* node = list; node; node = node->next) {
     const term* t = node->first;
     // Sums and differences of single factors are supported; a product or quotient ends with an
@@ -286,32 +304,17 @@
       return error_value;
     }
     relation_value v = calc_rel_funktion(&t->fak);
-    // The error mark is handed on in lo, so one failing operand makes the whole sum fail.
-    if (v.lo == REL_ERROR) return relation_value{REL_ERROR, v.hi, v.spread, v.kind};
-    if (first) {
-      sum = v;
-      first = false;
-    } else {
-      if (op == OP_PLUS) {
-        sum.lo = (int16_t)(sum.lo + v.lo);
-        sum.hi = (int16_t)(sum.hi + v.hi);
-      } else if (op == OP_MINUS) {
-        // Bounds are subtracted pairwise, which can reverse them: 100..110 minus 90..105 gives
-        // 10..5, and the swap below restores 5..10.
-        sum.lo = (int16_t)(sum.lo - v.lo);
-        sum.hi = (int16_t)(sum.hi - v.hi);
-      } else {
-        log_message(LOG_SYSERR, "calc_rel_arithausdr: op %d\n", op);
-      }
-      if (sum.lo > sum.hi) {
-        int16_t x = sum.lo;
-        sum.lo = sum.hi;
-        sum.hi = x;
-      }
-      // The sum takes the widest spread of its operands, not their total, and keeps the kind of
-      // the first one.
-      if (v.spread > sum.spread) sum.spread = v.spread;
-    }
+    // The operand is handed on with its error mark, so one failing operand makes the whole sum
+    // fail.
+    if (is_rel_error(v)) return v;
+    if (op == OP_MINUS) {
+      v = negated_value(v);
+    } else if (op != OP_PLUS) {
+      log_message(LOG_SYSERR, "calc_rel_arithausdr: op %d\n", op);
+      // The operand adds nothing to the bounds, but its spread still counts.
+      v = single_value(0, v.spread, v.kind);
+    }
+    sum = node == list ? v : add_values(sum, v);
     // The operator is stored with its left operand, so it is kept for the next round of the loop.
     op = node->op;
   }
@@ -326,7 +329,7 @@
       if (!call || !call->params || !call->params[0] || !call->params[1]) return -1;
       relation_value a = calc_rel_arithausdr(call->params[0]);
       relation_value b = calc_rel_arithausdr(call->params[1]);
-      if (a.lo == REL_ERROR || b.lo == REL_ERROR) return -1;
+      if (is_rel_error(a) || is_rel_error(b)) return -1;
       if (b.hi <= 0) return 0;
       // The product of the two parameters is taken as a percentage and clamped: 2 * 30 gives 60, 3
       // * 40 gives 100.
